The watch tests around the size caps build their rules from the default endings, although specFileRules also takes extra ones. Nothing there shows that a file such as secret.txt becomes watchable once its ending is configured, directly or through a link.

Please cover the file check and the notice reader with an extra ending. The default endings must stay accepted, a different extra ending must not admit the file, and a folder carrying the extra ending must still be refused. The notice reader must also still apply the file size cap, because an extra ending should widen the accepted names and nothing else.

The rules that both functions take come from specFileRules, whose optional argument is a list of endings that join the default ones. The cap tests here call specFileRules() without that argument and then adjust MaxBytes or MaxTextBytes. They therefore say something about the limits but nothing about a configured ending. If the extra endings were dropped somewhere between the rules and the check of the opened file, those tests would still pass.

The fixture already has most of what I need. Secret is secret.txt with the content "token=abc\n", which is 10 bytes, and .txt is not among the default endings. LinkToSecret is innocent.json, a name with a default ending whose target is Secret. That makes it the useful path for this option, because checkSpecFile decides on the real name: the link can only be accepted if the extra ending is applied to secret.txt and not just to the name that was asked for. The one missing entry is something that has the extra ending and is not a regular file, so I add a folder called notes.txt as TextDir.

For the check I want a small table with one extra ending per row. With ".txt", both Secret and LinkToSecret must give SpecFileProblem::None with Secret as the RealPath. With ".md", both must give NotSpecFile with the same RealPath, which shows that it is the matching ending that admits the file and not the mere presence of an extra one. Spec with ".txt" must still give None, since the extra endings are added to the defaults and do not replace them.

TextDir with ".txt" must give NotRegular, and IsDirectory must be true. I ask for this only under rules that accept its name. Under other rules the folder would have two reasons for refusal, its name and its kind, and which of them is reported first is not something I want these tests to fix by accident. For the same reason I do not reuse folder.json, because its ending is accepted by default and so it would say nothing about the option.

The notice reader needs its own test, because it checks the file again and then opens it for reading. For Secret under ".txt" I can demand the exact notice: it must equal what buildChangeNotice makes from "c", Secret, "token=abc\n" and nowMs. For LinkToSecret I demand only that there is a notice and that it contains token=abc. Whether a notice for a link names the link or its target is a separate question that the header does not answer, so an exact comparison there would rest on a guess.

Two refusals complete that test. Reading TextDir must fail with "read ", the path and ": is a directory". Then I lower MaxBytes to 9 on the same rules and read Secret once more, which must give no notice and the text "the file holds 10 bytes (limit 9)". The cap is one below the file's size, so this shows that a file admitted by an extra ending is still measured like any other.

To take one input through: specFileRules() yields only the default list, and under it secret.txt has no accepted ending, so its check gives NotSpecFile. With specFileRules({".txt"}) the expected answer for the same path is None, RealPath is the path itself and Size is 10. The present cap tests build no rules of the second sort, whereas the new tests fail if that answer ever differs.

I considered adding the extra ending to the rules of the existing cap tests instead. That would mix two subjects, and a failure there would not say whether the ending or the limit is at fault. Separate tests leave those checks as they are. Each row stores its extra ending as a plain std::string and wraps it in braces at the call, so no further include is needed, and the failure message prints both the path and the ending.

@@ -40,6 +40,7 @@
     writeFile(Spec, "openapi: 3.0.0\n");
     writeFile(Secret, "token=abc\n");
     fs::create_directory(Dir);
+    fs::create_directory(TextDir);
     ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
     Socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -64,6 +65,7 @@
   std::string Spec = Folder.file("openapi.yaml");
   std::string Secret = Folder.file("secret.txt");
   std::string Dir = Folder.file("folder.json");
+  std::string TextDir = Folder.file("notes.txt");  // accepted by name only with an extra ending
   std::string Fifo = Folder.file("pipe.yaml");
   std::string SocketPath = Folder.file("s.yml");
   std::string LinkToSecret = Folder.file("innocent.json");
@@ -110,6 +112,32 @@
   EXPECT_EQ(checkSpecFile(Folder.file("missing.yaml"), rules).Errno, ENOENT);
 }
 
+TEST_F(SpecFiles, CheckAppliesAnExtraEndingToTheRealName) {
+  struct Case {
+    std::string Path;
+    std::string Extra;
+    SpecFileProblem Problem;
+    std::string RealPath;
+  };
+  // The link is called innocent.json, so only the ending of its target can decide its rows. The
+  // extra ending joins the default ones, and it accepts a name, not a folder that bears it.
+  const Case cases[] = {
+      {Secret, ".txt", SpecFileProblem::None, Secret},
+      {LinkToSecret, ".txt", SpecFileProblem::None, Secret},
+      {Secret, ".md", SpecFileProblem::NotSpecFile, Secret},
+      {LinkToSecret, ".md", SpecFileProblem::NotSpecFile, Secret},
+      {Spec, ".txt", SpecFileProblem::None, Spec},
+      {TextDir, ".txt", SpecFileProblem::NotRegular, TextDir},
+  };
+  for (const auto& c : cases) {
+    const SpecFileCheck check = checkSpecFile(c.Path, specFileRules({c.Extra}));
+    EXPECT_EQ(check.Problem, c.Problem) << c.Path << " with " << c.Extra;
+    EXPECT_EQ(check.RealPath, c.RealPath) << c.Path << " with " << c.Extra;
+  }
+  EXPECT_EQ(checkSpecFile(Secret, specFileRules({".txt"})).Size, 10u);
+  EXPECT_TRUE(checkSpecFile(TextDir, specFileRules({".txt"})).IsDirectory);
+}
+
 TEST_F(SpecFiles, CheckRefusesFilesPastTheCap) {
   SpecFileRules rules = specFileRules();
   // The file holds 15 bytes, so this pins the cap as inclusive: 15 passes and 14 refuses. The
@@ -147,6 +175,23 @@
   }
 }
 
+TEST_F(SpecFiles, NoticeOfAFileWithAnExtraEnding) {
+  SpecFileRules rules = specFileRules({".txt"});
+  const SpecNoticeRead direct = readChangeNotice(Secret, rules, "c", nowMs);
+  ASSERT_TRUE(direct.Notice) << direct.Error << direct.TooLarge;
+  EXPECT_EQ(*direct.Notice, buildChangeNotice("c", Secret, "token=abc\n", nowMs));
+  const SpecNoticeRead linked = readChangeNotice(LinkToSecret, rules, "c", nowMs);
+  ASSERT_TRUE(linked.Notice) << linked.Error << linked.TooLarge;
+  EXPECT_NE(linked.Notice->find("token=abc"), std::string::npos);
+  // The extra ending lifts neither the refusal of folders nor the cap.
+  EXPECT_EQ(readChangeNotice(TextDir, rules, "c", nowMs).Error,
+            "read " + TextDir + ": is a directory");
+  rules.MaxBytes = 9;
+  const SpecNoticeRead capped = readChangeNotice(Secret, rules, "c", nowMs);
+  EXPECT_FALSE(capped.Notice);
+  EXPECT_EQ(capped.TooLarge, "the file holds 10 bytes (limit 9)");
+}
+
 TEST_F(SpecFiles, NoticeOfAFileOrTextPastTheCapIsNotBuilt) {
   SpecFileRules rules = specFileRules();
   rules.MaxBytes = 100;
